When FFmpeg or Whisper fails during a transcription, the message the user reads can hide the cause. If FFmpeg fails without writing anything, the sentence stops after the colon. If either program is ended by a signal, the message never says so: it shows whatever the program wrote, or "error desconocido" for a silent Whisper. The failure message should always give a reason. When a signal ended the program, it should say so in Spanish with the signal number, and mention the probable cause for lack of memory and for an unsupported processor. Messages for ordinary failures with output must stay as they are.

Two child processes can fail here after they have started: FFmpeg while it extracts the audio, and whisper-cli while it recognises it. Both branches test `status.success()`, which is false for a non-zero exit code and also for a child ended by a signal. After that test neither branch looks at the status again. The sentence is built only from the error output, so the one fact that separates a crash from an ordinary refusal is thrown away.

The two branches also treat silence differently. The Whisper branch falls back to `kUnknownErrorText` when `last_error_line` returns an empty string. The FFmpeg branch appends its trimmed error output whatever it holds. If FFmpeg exits with code 1 and writes nothing, the user reads "FFmpeg no pudo extraer el audio: " and then nothing. With the new code the same failure reads "FFmpeg no pudo extraer el audio: error desconocido".

The signal case is worse, because the message can mislead. Suppose whisper-cli is ended by signal 9 and the last line it wrote was "loading model". Today the user gets "Whisper no pudo transcribir: loading model", which presents a harmless line as the reason. The new sentence is "Whisper no pudo transcribir: el sistema cerró el programa (señal 9), probablemente por falta de memoria; mensaje del programa: loading model". It puts the real event first and still keeps the program's own words, which matter when a program prints an assertion just before it aborts.

I put the decision in one helper, `failure_reason`, which takes the exit status and the text already chosen from the error output. Without a signal it returns that text, or `kUnknownErrorText` when the text is empty. With a signal it starts from `ended_by_signal` and appends the program's text if there is any. Repeating the fallback inside the FFmpeg branch would cure the empty sentence, but both branches would still need the same signal handling, and two copies would drift apart again.

It is tempting to let FFmpeg use `last_error_line` as Whisper does, but I leave the choice of text to each branch. FFmpeg often writes the specific cause first and a general closing line after it, so keeping only the last line could lose the useful part. The FFmpeg branch therefore keeps its whole trimmed output, and the Whisper branch keeps its last line. For an ordinary exit with some output, both sentences come out exactly as they do now.

Only two signals get an explanation of their own. `SIGKILL` is what the kernel sends when memory runs out, which is a realistic end for a speech model on a small machine. `SIGILL` usually means that the binary was built for a newer processor. Neither cause is certain from the number alone, so both texts say "probablemente". Any other signal gets the neutral "el programa se interrumpió" with its number. The constants `SIGKILL` and `SIGILL` come from `<csignal>`, which joins the includes.

The exit code stays out of the message. A silent Whisper failure with exit code 3 reads "Whisper no pudo transcribir: error desconocido" today and keeps that text, because a bare code would tell most users little. One limit follows from relying on the status: if the program runs through a shell wrapper that turns a signal into an exit code such as 137, `signal` is 0 and the failure is treated as an ordinary one. The returned value is still a plain string converted to an `Error`, so its kind remains the general failure, and the batch and the transcription command, which both call `transcribe_clip_body`, need no change.

Tests with small stand-in programs can pin this down. An FFmpeg that exits with 1 in silence should give the sentence ending in "error desconocido", and one that writes a line should give that line unchanged. A whisper-cli that sends itself signal 9 after writing a line should give the memory text followed by that line, and without the line the sentence should end at "memoria". Signal 4 should give the processor text, and signal 11 the neutral one with "(señal 11)".

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,14 @@
 constexpr const char* kWhisperNotStartedText = "No se pudo iniciar whisper.cpp: ";
 constexpr const char* kWhisperFailedText = "Whisper no pudo transcribir: ";
 constexpr const char* kUnknownErrorText = "error desconocido";
+// A program ended by a signal: the number is for whoever looks into it, the
+// probable cause for the user.
+constexpr std::string_view kKilledText =
+    "el sistema cerró el programa (señal {}), probablemente por falta de memoria";
+constexpr std::string_view kIllegalInstructionText =
+    "el programa usa instrucciones que este procesador probablemente no admite (señal {})";
+constexpr std::string_view kInterruptedText = "el programa se interrumpió (señal {})";
+constexpr std::string_view kProgramSaidText = "; mensaje del programa: {}";
 constexpr const char* kResultUnreadText = "No se pudo leer el resultado de Whisper: ";
 // whisper.cpp's JSON of a clip, every token with its times, is a few MiB at
 // most; a result past this bound is not one.
@@ -56,6 +65,24 @@
     auto end = platform::run_job({.program = program, .args = args, .bound = platform::UntilCancel{}, .cwd = cwd});
     if (!end) return tl::unexpected(end.error());
     return platform::Captured{end->status, std::move(end->out), std::move(end->err)};
+}
+
+std::string ended_by_signal(int signal) {
+    switch (signal) {
+        case SIGKILL: return fmt::format(kKilledText, signal);
+        case SIGILL: return fmt::format(kIllegalInstructionText, signal);
+        default: return fmt::format(kInterruptedText, signal);
+    }
+}
+
+// Why a program that was started did not succeed, to close a failure's
+// sentence: `said` is what is shown of its error output. A signal is told
+// first, since the words before it need not be the reason. Never empty.
+std::string failure_reason(const platform::ExitStatus& status, std::string_view said) {
+    if (status.signal == 0) return std::string(said.empty() ? std::string_view(kUnknownErrorText) : said);
+    std::string why = ended_by_signal(status.signal);
+    if (!said.empty()) why += fmt::format(kProgramSaidText, said);
+    return why;
 }
 
 // How long the prepared audio lasts, from its WAV header: the recogniser
@@ -105,9 +132,10 @@
         *ffmpeg, {"-hide_banner", "-loglevel", "error", "-y", "-i", media::local_input(source_path), "-vn", "-ar",
                   "16000", "-ac", "1", "-c:a", "pcm_s16le", audio.path().string()});
     if (!extract) return tl::unexpected(kAudioNotPreparedText + extract.error());
-    if (!extract->status.success())
-        return tl::unexpected(kAudioNotExtractedText +
-                              std::string(text::trim_ascii_space(text::utf8_lossy(extract->err))));
+    if (!extract->status.success()) {
+        const std::string said(text::trim_ascii_space(text::utf8_lossy(extract->err)));
+        return tl::unexpected(kAudioNotExtractedText + failure_reason(extract->status, said));
+    }
 
     transcription_progress(app, 25, kTranscribingText);
     media::TempFile result = media::temp_path("whisper-result", ".json");
@@ -123,8 +151,8 @@
                             cwd);
     if (!recognise) return tl::unexpected(kWhisperNotStartedText + recognise.error());
     if (!recognise->status.success()) {
-        std::string last = text::last_error_line(recognise->err);
-        return tl::unexpected(kWhisperFailedText + (last.empty() ? std::string(kUnknownErrorText) : last));
+        const std::string last = text::last_error_line(recognise->err);
+        return tl::unexpected(kWhisperFailedText + failure_reason(recognise->status, last));
     }
 
     auto bytes = platform::read_small_file(result.path(), kResultBytes);
